The info mode prints a plug-in's version only as the packed hex word, such as 0x4288600, so a person checking which release a module carries has to unpack the bit fields by hand. Please also show the version in readable form, with major, minor and bugfix numbers, stage and build, whenever the property list states one. The lines printed today should stay as they are.

The info output writes `info.effectVersion` as a single hex number. That word is what `PF_VERSION` packs, and its layout is awkward to read by eye: the major version is split, with its low three bits at 19 to 21 and its high four bits at 26 to 29, while the sub-version, bugfix, stage and build sit below. For `PF_VERSION(13, 1, 0, PF_Stage_RELEASE, 0)` the present code prints `version: 0x4288600`, in which neither 13 nor 1 can be recognised. An absent version is also printed as `0x0`, the same as a version word that really is zero.

I want to keep the hex line, because a script may read it and because it shows the exact stored bits, including any in positions the layout does not use. So I add a separate line, `decoded version:`, after the three hex values, which leaves the existing lines in their order and wording. Replacing the hex value or appending the text to the same line would be shorter, but either would change a line that something may already match on. I print the new line only when `effectVersion` has a value, as decoding a substituted zero would claim a version 0.0.0 that the plug-in never stated.

The decoding belongs in a small helper beside `printInfo`, built from the `PF_Vers_` masks and shifts that `PF_VERSION` itself uses, so the two directions cannot disagree about the layout. The stage gets its name from a second helper. It is a two-bit field, so the develop, alpha, beta and release constants cover every value it can take, and the default branch can only mean release.

One trap is the stream state: `std::hex` stays set on `std::cout` after the three values, so inserting the parts directly would print major 13 as `d`. Building the text with `std::to_string` avoids that without touching the stream's flags. With the new line, 0x4288600 gives `decoded version: 13.1.0 release build 0`, and 0xA1407, which today is only that hex word, gives `decoded version: 1.4.2 beta build 7`. The text can only show what was stored: `PF_VERSION` cuts the sub-version to four bits, so a plug-in packed as 13.28 reads back as 13.12. That is correct for this word, and the hex line agrees with it.

A test should pin the 13.1 example, since a major above 7 proves that the split field is joined properly and that the number comes out in decimal. A second case with a non-zero bugfix, a stage other than release and a non-zero build would catch swapped shifts. A property list without a version should still give `version: 0x0` and no decoded line. The exit code on success stays 0 in all of these cases.

@@ -15,6 +15,31 @@
 #include "render_session.h"
 
 namespace {
+
+// The name of a release stage. The packed version keeps two bits for it, so there are only four.
+const char* stageText(PF_Stage stage) {
+  switch (stage) {
+    case PF_Stage_DEVELOP: return "develop";
+    case PF_Stage_ALPHA: return "alpha";
+    case PF_Stage_BETA: return "beta";
+    default: return "release";
+  }
+}
+
+// A version packed by PF_VERSION as text: "13.1.0 release build 0". The numbers are always decimal,
+// whatever base the stream that prints the text is set to.
+std::string versionText(A_u_long packed) {
+  const auto part = [packed](A_u_long bits, A_u_long shift) { return (packed >> shift) & bits; };
+  // The major version is split: its low three bits lie apart from the higher ones.
+  const A_u_long majorHigh = part(PF_Vers_VERS_HIGH_BITS, PF_Vers_VERS_HIGH_SHIFT);
+  const A_u_long majorLow = part(PF_Vers_VERS_BITS, PF_Vers_VERS_SHIFT);
+  const A_u_long majorVersion = (majorHigh << PF_Vers_VERS_LOW_SHIFT) | majorLow;
+  const auto stage = static_cast<PF_Stage>(part(PF_Vers_STAGE_BITS, PF_Vers_STAGE_SHIFT));
+  return std::to_string(majorVersion) + "." +
+         std::to_string(part(PF_Vers_SUBVERS_BITS, PF_Vers_SUBVERS_SHIFT)) + "." +
+         std::to_string(part(PF_Vers_BUGFIX_BITS, PF_Vers_BUGFIX_SHIFT)) + " " + stageText(stage) +
+         " build " + std::to_string(part(PF_Vers_BUILD_BITS, PF_Vers_BUILD_SHIFT));
+}
 
 // Reads the module's PiPL and prints its fields as text. A reported error or a thrown HostError
 // gives exit code 1.
@@ -34,6 +59,8 @@
     // the PiPL lacks prints as 0.
     std::cout << std::hex << "version: 0x" << info.effectVersion.value_or(0) << "\nout flags: 0x"
               << info.outFlags.value_or(0) << "\nout flags 2: 0x" << info.outFlags2.value_or(0) << "\n";
+    // Only a version the PiPL states is decoded: the 0 printed for a missing one is no version.
+    if (info.effectVersion) std::cout << "decoded version: " << versionText(*info.effectVersion) << "\n";
     return 0;
   } catch (const fxhost::HostError& error) {
     std::cerr << "fxhost: " << error.what() << "\n";
